The settings-file tests spell each file as one run of CR LF escapes. A reader has to count lines to learn which control a value belongs to. CheckBox6 and CheckBox7 are both expected empty after a close, so writing them to each other's lines would go unnoticed. Make the settings in these tests readable by control. Show that a start followed by a close gives back the same settings, with CheckBox4, CheckBox5 and CheckBox7 each checked alone, and that CheckBox6 reaches its own line. Also cover files that end early and the highest TCP port.

The settings file holds one value per line and has no keys, so a value's meaning comes only from its position. That makes the position the most important thing for these tests to pin down. It is also the hardest thing to see in them today. A case such as "com2\r\n\r\n70000\r\nx.avd\r\n00:05:00\r\n\r\n3\r\n20\r\n\r\n\r\n\r\n\r\n" has to be counted by hand before I know that 3 and 20 are lines 7 and 8, and that the last four lines are empty.

There is a real gap behind the awkward spelling. In the test that fills the controls and closes, the comment says that CheckBox6 and CheckBox7 give the two empty lines at the end. Two equal neighbours say nothing about which is which. If closing wrote CheckBox7 to line 11 and CheckBox6 to line 12, the file would still end in two empty lines and the byte comparison would still pass.

The table of odd files helps only on the reading side. Its case with "false" on line 12 expects CheckBox7 to be checked, so line 12 is tied to CheckBox7 when the program reads. That loop never closes the window through the normal path. It resets f between rounds and does not look at what would be written back.

The first step is therefore to give the lines names. I use an enum whose enumerators carry the control's object name, such as wUpDown2 or wCheckBox7, because the tests already look controls up by those names. A small class, TrescUstawien, holds the twelve lines with ordinary defaults. It returns a copy with one line changed, and it turns itself into bytes. A case then states only how it differs from an ordinary file.

I considered building these files with the program's own settings code instead. That would let a mistake in the line order cancel itself out, because the same code would produce both the input and the expectation. The tests need their own statement of the order. For the same reason the first test keeps its expected bytes spelled out as a literal, and I say so in its comment. One expectation has to stand apart from the helper, or the helper's order would have nothing to be checked against.

The main new test starts on a file, touches nothing, closes, and compares the whole file. At most one check box is checked in each file. Take the file where only line 12 holds "true" and line 11 is empty. If writing exchanged the two boxes, line 11 would come back as "true" and line 12 as empty, and the comparison would fail. Today the same exchange leaves two empty lines as two empty lines. The files with only CheckBox4 or only CheckBox5 checked do the same work for lines 6 and 9.

CheckBox6 needs separate treatment. The fixture's own default settings leave the TCP server off at start-up, so that a test does not compete for a port, and CheckBox6 is probably the box that controls this. I do not want a start-up with it checked on the fixed port 8011. Its test starts with the box unchecked, checks it in the running window and closes. The expected file then differs from the one read in line 11 alone.

Two details of the round trip need care. The folder line must name a folder that exists, because an empty one may well be replaced by something else before it is written back. The test therefore makes "pomiary" first. A start with CheckBox5 checked reads the view's file, so that file is put in place for every case, and it must hold the same single line after the close. One case uses LF line ends. The table already shows that such a file is read, and the written file is expected with CR LF.

The table of odd files keeps all its present cases with the same bytes. For example, TrescUstawien with "0" on line 6 and "false" on line 12 gives exactly the present "any text checks a box" input. The bad-time case passes "\n" as the line end, so it stays an LF file. The expected boxes, spinner positions and times of those cases do not change.

The table's test is called ShortAndOddSettingsFiles, yet its only short file is the empty one. I want files that stop in the middle as well. Cut after line 6, the file is "com2\r\n\r\n8011\r\nx.avd\r\n00:05:00\r\n\r\n". The port is valid and the time is read, but both spinner lines are missing. By the rule of the empty file they count as empty lines, so I expect two boxes saying that '' is not a valid integer value, the positions 1 and 100, and a time of five minutes. Cut after line 8, nothing that must be a number is missing, so I expect no box and the positions 3 and 20.

The port check has a stated limit in its message, "od 1 do 65535", but the one case that is out of range uses 70000, which is far from that limit. A comparison that is off by one would pass. With 65535 I expect no box, and with 65536 the same message quoting '65536'. I leave the lower end alone here. The loop also gains checks that CheckBox5 and CheckBox6 stay unchecked, since in every file of the table their lines are either empty or missing.

The test of the remembered view has the most fragile edit. It replaces "\r\n100\r\n\r\n" in the saved bytes, which works only while the limit is 100 and the next line is empty. If the pattern stopped matching, the failure would appear later as a wrong UpDown2 position, not at its cause. Reading the saved file into named lines lets the test check both assumptions first, the "100" and the empty CheckBox5 line, and then change those two lines by name. The limit of 1 and the checked box reach the second start exactly as before.

That test and the first one also stop right after their second start. Closing once more costs little and answers a useful question, namely whether settings drift over repeated runs. In the remembered-view test both old lines must still be in the view's file although the limit is 1, because the window shows both of them. In the first test the second close must produce the same bytes as the first, including its Windows-1250 characters.

The test with the missing folder only changes how its input is written. Its bytes stay the same: "com1", the folder that does not exist yet, port 8011, "pomiary.avd", one minute, 1, 100, and "true" on line 12. I leave its closing check as a comparison of the start of the file. The folder appears while that window runs, and whether the file name's edit is refilled at that moment is a separate question, which would have to be checked before comparing the whole file there.

@@ -6,6 +6,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
+
 #include <sys/resource.h>
 
 #include "app/wykres.h"
@@ -14,6 +16,60 @@
 
 using namespace qd72;
 using namespace qd72::test;
+
+namespace {
+
+// The lines of the settings file in their order, each named after the control it belongs to.
+enum WierszUstawien : std::size_t {
+    wComboBox1,
+    wLabel3,  // the measurement folder
+    wLabeledEdit1,
+    wEdit2,
+    wDateTimePicker1,
+    wCheckBox4,
+    wUpDown1,
+    wUpDown2,
+    wCheckBox5,
+    wLabeledEdit2,
+    wCheckBox6,
+    wCheckBox7,
+    wRazem  // how many lines there are
+};
+
+// A settings file by its lines: an ordinary one with every box unchecked, from which a test
+// changes the lines it is about.
+class TrescUstawien {
+public:
+    // The lines of a file that is there already, without their line ends.
+    static TrescUstawien zPliku(const QByteArray& plik) {
+        TrescUstawien t;
+        const QList<QByteArray> linie = plik.split('\n');
+        for (std::size_t i = 0; i < wRazem; ++i) {
+            QByteArray linia = linie.value(static_cast<int>(i));
+            if (linia.endsWith('\r')) linia.chop(1);
+            t.linie_[i] = linia;
+        }
+        return t;
+    }
+    // The same file with one line changed.
+    TrescUstawien zWierszem(WierszUstawien w, const QByteArray& tekst) const {
+        TrescUstawien t = *this;
+        t.linie_[w] = tekst;
+        return t;
+    }
+    const QByteArray& wiersz(WierszUstawien w) const { return linie_[w]; }
+    // The bytes of the first ile lines, each closed with koniec.
+    QByteArray bajty(const QByteArray& koniec = "\r\n", std::size_t ile = wRazem) const {
+        QByteArray b;
+        for (std::size_t i = 0; i < ile; ++i) b += linie_[i] + koniec;
+        return b;
+    }
+
+private:
+    std::array<QByteArray, wRazem> linie_{{"com2", "", "8011", "x.avd", "00:05:00", "", "3", "20", "", "", "", ""}};
+};
+
+}  // namespace
 
 // Two windows run one after the other on the same folder. The first fills the controls and closes,
 // the files are then checked as bytes, and the second must show the same values without opening a
@@ -41,6 +97,8 @@
     }
     // One setting per line with CR LF ends. A checked box is written as "true" and an unchecked
     // one as an empty line, so CheckBox6 and CheckBox7 give the two empty lines at the end.
+    // The bytes are spelled out here and not built with TrescUstawien, so that its order of the
+    // lines is held against something other than itself.
     const QByteArray plik = czytaj("qd72progconfig.txt");
     // The folder is expected in UTF-8, but ó and Ł as the single bytes F3 and A3. The literal is
     // split after \xf3 because the b and a that follow are hex digits and would join the escape.
@@ -72,6 +130,10 @@
     EXPECT_TRUE(K<QToolButton>(o, "ToolButton21")->isEnabled());
     EXPECT_EQ(K<TMemo>(o, "Memo2")->linie(), QStringList({"rekord 1"}));
     EXPECT_FALSE(o.listaPlikowDoOdswiezenia());
+    // Nothing was changed in the second window, so its close writes the same bytes again.
+    zamknij();
+    EXPECT_EQ(czytaj("qd72progconfig.txt"), plik);
+    EXPECT_EQ(czytaj("qd72editline.txt"), "rekord 1\r\n");
 }
 
 TEST_F(OknoTest, ShortAndOddSettingsFiles) {
@@ -91,11 +153,26 @@
         {"empty file: empty lines", "",
          {"'' is not a valid integer value", "'' is not a valid integer value", "'' is not a valid integer value"},
          1, 100, QTime(0, 1, 0), false, false},
-        {"any text checks a box", "com2\r\n\r\n8011\r\nx.avd\r\n00:05:00\r\n0\r\n3\r\n20\r\n\r\n\r\n\r\nfalse\r\n",
+        // the lines before the end count, the missing ones are empty
+        {"ends before the spinners", TrescUstawien().bajty("\r\n", wUpDown1),
+         {"'' is not a valid integer value", "'' is not a valid integer value"}, 1, 100, QTime(0, 5, 0), false,
+         false},
+        {"ends after the spinners", TrescUstawien().bajty("\r\n", wCheckBox5),
+         {}, 3, 20, QTime(0, 5, 0), false, false},
+        {"any text checks a box", TrescUstawien().zWierszem(wCheckBox4, "0").zWierszem(wCheckBox7, "false").bajty(),
          {}, 3, 20, QTime(0, 5, 0), true, true},
-        {"a port out of range, at step 7", "com2\r\n\r\n70000\r\nx.avd\r\n00:05:00\r\n\r\n3\r\n20\r\n\r\n\r\n\r\n\r\n",
+        {"the highest port", TrescUstawien().zWierszem(wLabeledEdit1, "65535").bajty(),
+         {}, 3, 20, QTime(0, 5, 0), false, false},
+        {"one above the highest port", TrescUstawien().zWierszem(wLabeledEdit1, "65536").bajty(),
+         {"Port TCP musi być liczbą od 1 do 65535 ('65536')."}, 3, 20, QTime(0, 5, 0), false, false},
+        {"a port out of range, at step 7", TrescUstawien().zWierszem(wLabeledEdit1, "70000").bajty(),
          {"Port TCP musi być liczbą od 1 do 65535 ('70000')."}, 3, 20, QTime(0, 5, 0), false, false},
-        {"bad time ignored, bad spinner reported", "com2\n\n8011\nx.avd\n25:00:00\n\nabc\n9x\n\n\n\n\n",
+        {"bad time ignored, bad spinner reported",
+         TrescUstawien()
+             .zWierszem(wDateTimePicker1, "25:00:00")
+             .zWierszem(wUpDown1, "abc")
+             .zWierszem(wUpDown2, "9x")
+             .bajty("\n"),
          {"'abc' is not a valid integer value", "'9x' is not a valid integer value"}, 1, 100, QTime(0, 1, 0), false,
          false},
     };
@@ -114,6 +191,9 @@
         EXPECT_EQ(K<TDateTimePicker>(o, "DateTimePicker1")->Time(), p.okres);
         EXPECT_EQ(K<QCheckBox>(o, "CheckBox4")->isChecked(), p.wszystkie);
         EXPECT_EQ(K<QCheckBox>(o, "CheckBox7")->isChecked(), p.blokada);
+        // Their lines are empty or missing in every file of the table.
+        EXPECT_FALSE(K<QCheckBox>(o, "CheckBox5")->isChecked());
+        EXPECT_FALSE(K<QCheckBox>(o, "CheckBox6")->isChecked());
         EXPECT_EQ(o.windowTitle(), "    " + TForm1::tytul);
         // Start-up always completes.
         EXPECT_FALSE(K<QTabWidget>(o, "PageControl1")->isTabVisible(2));
@@ -125,13 +205,68 @@
     }
 }
 
+// A start and a close with nothing touched between them give the same settings back. At most one
+// box is checked in each file, so a box read from or written to another box's line would show.
+TEST_F(OknoTest, ASettingsFileIsWrittenBackLineForLine) {
+    QDir(katalog.path()).mkdir("pomiary");
+    const TrescUstawien zadne =
+        TrescUstawien().zWierszem(wLabel3, QDir::toNativeSeparators(sciezka("pomiary")).toUtf8());
+    struct Przypadek {
+        const char* opis;
+        TrescUstawien tresc;
+        QByteArray koniec;
+    };
+    const Przypadek tabela[] = {
+        {"no box checked", zadne, "\r\n"},
+        {"LF ends are written back as CR LF", zadne, "\n"},
+        {"CheckBox4 alone", zadne.zWierszem(wCheckBox4, "true"), "\r\n"},
+        {"CheckBox5 alone", zadne.zWierszem(wCheckBox5, "true"), "\r\n"},
+        {"CheckBox7 alone", zadne.zWierszem(wCheckBox7, "true"), "\r\n"},
+    };
+    // There for the start with CheckBox5 checked, which reads it.
+    zapisz("qd72editline.txt", "rekord 1\r\n");
+    for (const Przypadek& p : tabela) {
+        SCOPED_TRACE(p.opis);
+        zapisz("qd72progconfig.txt", p.tresc.bajty(p.koniec));
+        TForm1& o = uruchom();
+        EXPECT_TRUE(okna.empty());
+        EXPECT_EQ(K<QCheckBox>(o, "CheckBox4")->isChecked(), p.tresc.wiersz(wCheckBox4) == "true");
+        EXPECT_EQ(K<QCheckBox>(o, "CheckBox5")->isChecked(), p.tresc.wiersz(wCheckBox5) == "true");
+        EXPECT_FALSE(K<QCheckBox>(o, "CheckBox6")->isChecked());
+        EXPECT_EQ(K<QCheckBox>(o, "CheckBox7")->isChecked(), p.tresc.wiersz(wCheckBox7) == "true");
+        zamknij();
+        EXPECT_EQ(czytaj("qd72progconfig.txt"), p.tresc.bajty());
+        EXPECT_EQ(czytaj("qd72editline.txt"), "rekord 1\r\n");
+    }
+}
+
+// CheckBox6 is checked in the running window only, so that no start-up here has to open the
+// TCP port of the file.
+TEST_F(OknoTest, CheckBox6IsWrittenToItsOwnLine) {
+    QDir(katalog.path()).mkdir("pomiary");
+    const TrescUstawien tresc =
+        TrescUstawien().zWierszem(wLabel3, QDir::toNativeSeparators(sciezka("pomiary")).toUtf8());
+    zapisz("qd72progconfig.txt", tresc.bajty());
+    TForm1& o = uruchom();
+    K<QCheckBox>(o, "CheckBox6")->setChecked(true);
+    zamknij();
+    EXPECT_EQ(czytaj("qd72progconfig.txt"), tresc.zWierszem(wCheckBox6, "true").bajty());
+}
+
 // A remembered measurement folder that is not there at start-up (a disk mounted late) is
 // kept: the records go to the start-up folder until it exists, then into it, and the chart
 // tab says so once, without a box.
 TEST_F(OknoTest, AMissingRememberedFolderIsKeptAndTakesTheRecordsOnceItExists) {
     const QString pozniej = sciezka("dysk/pomiary");
-    zapisz("qd72progconfig.txt", "com1\r\n" + pozniej.toUtf8() +
-                                     "\r\n8011\r\npomiary.avd\r\n00:01:00\r\n\r\n1\r\n100\r\n\r\n\r\n\r\ntrue\r\n");
+    zapisz("qd72progconfig.txt", TrescUstawien()
+                                     .zWierszem(wComboBox1, "com1")
+                                     .zWierszem(wLabel3, pozniej.toUtf8())
+                                     .zWierszem(wEdit2, "pomiary.avd")
+                                     .zWierszem(wDateTimePicker1, "00:01:00")
+                                     .zWierszem(wUpDown1, "1")
+                                     .zWierszem(wUpDown2, "100")
+                                     .zWierszem(wCheckBox7, "true")
+                                     .bajty());
     TForm1& o = uruchom();
     EXPECT_TRUE(okna.empty());
     // The label keeps the remembered folder while the list box stands on the start-up folder. The
@@ -175,12 +310,19 @@
         zamknij();
     }
     EXPECT_EQ(czytaj("qd72editline.txt"), "stara 1\r\nstara 2\r\n");  // neither updated nor deleted
-    QByteArray ustawienia = czytaj("qd72progconfig.txt");
-    ustawienia.replace("\r\n100\r\n\r\n", "\r\n1\r\ntrue\r\n");  // max 1 line, remember the view
-    zapisz("qd72progconfig.txt", ustawienia);
+    const TrescUstawien zapisane = TrescUstawien::zPliku(czytaj("qd72progconfig.txt"));
+    EXPECT_EQ(zapisane.wiersz(wUpDown2), "100");
+    EXPECT_EQ(zapisane.wiersz(wCheckBox5), "");
+    // max 1 line, remember the view
+    const TrescUstawien zmienione = zapisane.zWierszem(wUpDown2, "1").zWierszem(wCheckBox5, "true");
+    zapisz("qd72progconfig.txt", zmienione.bajty());
     TForm1& o = uruchom();
     EXPECT_EQ(K<TUpDown>(o, "UpDown2")->Position(), 1);
     EXPECT_EQ(K<TMemo>(o, "Memo2")->linie(), QStringList({"stara 1", "stara 2"}));  // the cap applies only when appending
+    // Nor does closing cut the view down to the cap.
+    zamknij();
+    EXPECT_EQ(czytaj("qd72editline.txt"), "stara 1\r\nstara 2\r\n");
+    EXPECT_EQ(czytaj("qd72progconfig.txt"), zmienione.bajty());
 }
 
 TEST_F(OknoTest, UnwritableSettingsAreReportedAndTheWindowStillCloses) {
